Rebuilding the benchmark schema drops `bench` with a single cascading statement. That statement locks all 10,000 tables and their indexes in one transaction. A server whose lock table cannot hold that many refuses it, so `--rebuild` fails, and so can the run after an interrupted build. Clearing the old tables should need no more locks at once than creating them does, while first runs and complete schemas behave as before.

`prepare` creates the tables through `batches`, 250 at a time, and each batch is its own transaction. This keeps any one transaction from holding locks on thousands of relations. The removal of an old schema has no such care: `drop schema if exists bench cascade` goes out as one statement. PostgreSQL takes an exclusive lock on every dependent relation and keeps it until the transaction ends. The shared lock table has a size fixed by the server's settings, and when it is full the statement fails with an out of shared memory error. The `PgError` handler then reports that the schema cannot be made, and the old schema stays.

The figures show the imbalance. Take `--rebuild` on a complete schema of 10,000 tables, each with a primary key and two more indexes. Today the drop needs locks on at least 40,000 relations at once, before counting the TOAST relations that the text column brings. If the tables go 250 at a time, a transaction needs about 1,000 such locks, which is what creating a batch already takes. Whether the present statement fails depends on the server's configuration, but a server that could build the schema should also be able to clear it.

An interrupted build takes the same path without `--rebuild`. If it stopped after 9,750 tables, the count differs from 10,000 and the present code again drops everything at once. With the new lines the same 40 batches run, and the last one finds none of its tables. For that reason the statement says `if exists`: a missing table costs only a notice. If the drop itself is interrupted, the finished batches stay committed, so the next run has less left to clear.

I considered dropping the whole database and creating it again, which needs no lock per table. However, the user may name the database, and it may hold other things, whereas the present code touches only the schema `bench`. Raising the server's lock limit is not this program's business either. Reusing `batches` keeps the drop symmetrical with the build and shows progress in the same way. The schema drop stays after the batches to remove the schema itself and anything else left in it. `cascade` also stays on each table, so an object depending on a table does not block the rebuild.

The count now has to tell three cases apart, so I keep it as a number. At 10,000 without `--rebuild`, the function returns early as before. At 0, as on a first run, the batched drop is skipped, because it would only produce 10,000 notices. Any other case clears the tables first. The table count and batch size become constants, because the check, the drop and the build must agree on them. A check against a server should cover a rebuild of a complete schema with a lock table too small for the single drop, and a run that starts from a partly built schema. Both should end with exactly 10,000 tables in `bench`.

@@ -56,6 +56,10 @@
 namespace {
 
 const QString kSchema = QStringLiteral("bench");
+// The schema's tables, t1 to t<kTables>. They are made and dropped kBatch at a time: each stays
+// locked, with its indexes, until the transaction that makes or drops it ends.
+constexpr int kTables = 10000;
+constexpr int kBatch = 250;
 
 bool prepare(const QString& database, bool rebuild)
 {
@@ -63,16 +67,22 @@
         ensureDatabase(database);
         PgConnection c;
         c.open(serverParams(database));
-        const bool there =
+        const int there =
             c.query(QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                                    "where n.nspname = 'bench' and c.relkind = 'r'"))
                 .value(0, 0)
-            == QLatin1String("10000");
-        if (there && !rebuild)
+                .toInt();
+        if (there == kTables && !rebuild)
             return true;
+        // The old tables go first, in batches: dropping the schema with all of them in it would
+        // lock every table and index in one transaction, more than the server's lock table may
+        // hold. A build that was interrupted has left only some of them, hence "if exists".
+        if (there > 0)
+            batches(c, "old tables dropped", kTables, kBatch,
+                    QStringLiteral("execute format('drop table if exists bench.t%1$s cascade', i);"));
         c.exec(QStringLiteral("drop schema if exists bench cascade"), {}, PgConnection::Mode::Raw);
         c.exec(QStringLiteral("create schema bench"), {}, PgConnection::Mode::Raw);
-        batches(c, "tables", 10000, 250,
+        batches(c, "tables", kTables, kBatch,
                 QStringLiteral("execute format('create table bench.t%1$s (id int primary key, a int, b text)', i); "
                                "execute format('create index t%1$s_a on bench.t%1$s (a)', i); "
                                "execute format('create index t%1$s_b on bench.t%1$s (b)', i);"));
